The opened-file tests turn the stored lyrics off in one place, but no test turns the checksum off. An open that ignored that option, or lost the tag or the audio-data offset along with the checksum, would go unnoticed. Please cover the four combinations of the two open options. On the format fixtures, the type, artist, title and offset must stay the same and the checksum must be present only when requested. The refused files must be refused in the same way. Stored lyrics must be identical with the checksum off. The program itself stays as it is.

OpenAudioFile takes a TOpenOptions with two independent switches, StoredLyrics and Checksum, both true by default. The tests use the default for nearly every open and set StoredLyrics to false in one loop, through the variable plain. Checksum is never set to false. That leaves half of the option struct without a test, although the function's declared contract says that the stored lyrics and the checksum are produced only when asked for.

The gap matters because the parts of an open depend on each other. The checksum is made from the audio-data offset, so a change that moves the offset calculation inside the checksum step would leave AudioDataOffset at 0 whenever the checksum is off. The present assertion compares the offset and the checksum with the oracle in a single string, and it does so after a default open, so it would still pass. A caller that skips the checksum, probably to save the read, would get a wrong offset without any test failing.

I describe the four combinations once, in a small table called OptionCases, and use it in two tests. One extra open with Checksum set to false would be shorter, but it would say nothing about the combination where both options are off, which is the one most likely to expose a hidden dependency. The table holds a readable name for each combination so that SCOPED_TRACE can say which one failed. The values are positional, with StoredLyrics first and Checksum second, which is the order in which TOpenOptions declares them.

In the fixture loop, info has already been checked against the independent tools, so it can serve as the reference for the further opens. Each combination opens the same file with the same readers and must give the same Type, Artist, Title and AudioDataOffset. For the combination "lyrics alone" the expected Checksum is the empty string, and for "checksum alone" it is info.Checksum, the value already compared with the oracle. Under the present lines only the default open is made here, so an implementation that always computes the checksum passes. Under the new lines it fails at "lyrics alone" and at "neither".

Each of these opens fills a fresh TOpenedAudio. Reusing info would also test whether an earlier checksum is cleared by a later successful open, but that is a different question, and I do not want a failure to be ambiguous between the two. I also assert that StoredLyrics is empty when it is not requested. I leave StoredLyricsTotal alone in that case, because the contract does not say whether the count is still filled in when the lyrics themselves are not wanted.

For refused files the options should make no difference, because the file is rejected before any optional part can be made. Take a file whose c.Type is TFileType::Unknown. Today it is opened with the default options and must come back with empty Artist and Checksum. With the new loop it is also opened with each combination, and each time the call must return false, Valid must be false, Type must be Unknown, and both Checksum and StoredLyrics must be empty. The loop stands before the comparison of the file's bytes with junk, so that comparison now also covers these further opens.

The stored lyrics need a check in the other direction, namely that turning the checksum off does not disturb them. Both parts come from the same open, so an error in the order of the reads could affect either one. I open the file again with Checksum set to false and compare StoredLyricsTotal with c.Total, then the Language, Description and Text of each entry with those from the default open. This has to happen before the open with plain, because that one overwrites info with a result that holds no lyrics. The size is compared with ASSERT_EQ, so the loop cannot index past a shorter list.

No existing check is altered or removed, and nothing outside the tests has to change. The cost is four more opens for each fixture and each refused file, and one more for each stored-lyrics case. That is acceptable for small files, and the readers are reused throughout, as the main window does over its whole run.

@@ -51,6 +51,19 @@
     return result;
 }
 
+// The four ways to ask for the optional parts of an open.
+struct OptionCase {
+    const char* Name;
+    TOpenOptions Options;  // StoredLyrics, Checksum
+};
+
+const OptionCase OptionCases[] = {
+    {"lyrics and checksum", {true, true}},
+    {"lyrics alone", {true, false}},
+    {"checksum alone", {false, true}},
+    {"neither", {false, false}},
+};
+
 struct FixtureCase {
     const wchar_t* Name;
     TFileType Type;
@@ -91,6 +104,21 @@
         EXPECT_EQ(std::to_string(info.AudioDataOffset) + " " + info.Checksum, oracle.at(name));
         // The checksum of a fresh open agrees with the one made in the same open.
         EXPECT_EQ(AudioChecksum(qvtest::DataFile(f.Name), info.AudioDataOffset), info.Checksum);
+        // The options decide the optional parts alone: the rest stays the same.
+        for (const auto& o : OptionCases) {
+            SCOPED_TRACE(o.Name);
+            TOpenedAudio part;
+            ASSERT_TRUE(OpenAudioFile(qvtest::DataFile(f.Name), readers, o.Options, part));
+            EXPECT_TRUE(part.Valid);
+            EXPECT_EQ(part.Type, info.Type);
+            EXPECT_EQ(part.Artist, info.Artist);
+            EXPECT_EQ(part.Title, info.Title);
+            EXPECT_EQ(part.AudioDataOffset, info.AudioDataOffset);
+            EXPECT_EQ(part.Checksum, o.Options.Checksum ? info.Checksum : std::string());
+            if (!o.Options.StoredLyrics) {
+                EXPECT_TRUE(part.StoredLyrics.empty());
+            }
+        }
     }
 }
 
@@ -121,6 +149,15 @@
         EXPECT_EQ(IsSupportedFile(path), c.Type != TFileType::Unknown);
         EXPECT_TRUE(info.Artist.empty());
         EXPECT_TRUE(info.Checksum.empty());
+        for (const auto& o : OptionCases) {
+            SCOPED_TRACE(o.Name);
+            TOpenedAudio part;
+            EXPECT_FALSE(OpenAudioFile(path, readers, o.Options, part));
+            EXPECT_FALSE(part.Valid);
+            EXPECT_EQ(part.Type, c.Type);
+            EXPECT_TRUE(part.Checksum.empty());
+            EXPECT_TRUE(part.StoredLyrics.empty());
+        }
         if (c.Write) {
             EXPECT_EQ(qvtest::ReadFileBytes(path), junk);
         }
@@ -152,6 +189,18 @@
             EXPECT_EQ(info.StoredLyrics[i].Language, c.LanguageAndDescription[i].first) << i;
             EXPECT_EQ(info.StoredLyrics[i].Description, c.LanguageAndDescription[i].second) << i;
             EXPECT_FALSE(StoredLyricDisplayLines(info.StoredLyrics[i].Text).empty()) << i;
+        }
+        // Without the checksum asked for, the stored lyrics are the same.
+        TOpenOptions noChecksum;
+        noChecksum.Checksum = false;
+        TOpenedAudio same;
+        ASSERT_TRUE(OpenAudioFile(qvtest::DataFile(c.Name), readers, noChecksum, same));
+        EXPECT_EQ(same.StoredLyricsTotal, c.Total);
+        ASSERT_EQ(same.StoredLyrics.size(), info.StoredLyrics.size());
+        for (size_t i = 0; i < same.StoredLyrics.size(); ++i) {
+            EXPECT_EQ(same.StoredLyrics[i].Language, info.StoredLyrics[i].Language) << i;
+            EXPECT_EQ(same.StoredLyrics[i].Description, info.StoredLyrics[i].Description) << i;
+            EXPECT_EQ(same.StoredLyrics[i].Text, info.StoredLyrics[i].Text) << i;
         }
         // Without the stored lyrics asked for, none are read.
         TOpenOptions plain;
